Some carried offers are on a category or on the whole bill, so they name neither a free item nor an item of their own. When such an offer has a free quantity, it currently adds no free goods to the voucher. The cashier carries an offer that promises something, and the saved bill shows nothing for it.

When every line the offer covers is for the same item, its free quantity should be given in that item. If the covered lines mix items, or include a free-text line, the offer should still add nothing. Offers that already name an item must behave as they do today.

carryFreeGoods decides which item to give away from two fields of BillOffer: freeItemId if it is set, otherwise itemId. If both are empty, the loop reaches continue and the offer leaves no trace on the voucher. That is fine for an offer with nothing to give, but the same condition also catches an offer whose freeQty is positive and that merely lacks an item id. BillOffer allows this, because an offer can be on a category or on the whole bill instead of on one item.

The existing comment says that an offer without a free item of its own gives away its bought item. For a category offer the bought item is not in BillOffer, but it can be worked out, because CarriedOffer also holds lines, the bill positions the offer covers. If those positions all hold one item, there is no doubt about what was bought. The present code never looks at carried.lines, and that is the whole cause of the gap.

I put the choice into a small helper, freeItemOf, which tries freeItemId, then itemId, then the covered lines. The first two steps keep their present order, so an offer that names an item gets exactly the same id as now. The zero or negative freeQty check stays in the loop and runs first, so a pure discount offer is skipped before any lines are examined.

The harder question is what to do when the covered lines hold different items. Giving the cheapest one, or the first one, would be a pricing policy that nothing in this code states, and it would move real stock on a guess. I prefer to answer only when there is one possible answer, so a mix returns nothing and the offer adds nothing, as today. A covered line without an itemId is treated the same way: free text cannot be matched to an item, so the bought item is no longer certain.

Positions need some care. They index the lines of SaleState, whereas carryFreeGoods holds a TradeInput, so the lookup relies on voucherInput producing one line per bill line in the same order. Its loop walks state.lines by index, which fits, and I state the dependency in a comment there so that nobody later starts skipping lines without noticing. The bill screen and the tests both pass the output of voucherInput straight into carryFreeGoods, so the two sequences line up in practice.

There is also a trap inside carryFreeGoods itself. Free goods may end up on new lines at the end of the input, so a stale position past the end of the bill could point at a line that an earlier offer created. I therefore take the number of lines before the loop starts, as billLines, and ignore any position at or beyond it. The tax engine documents the same treatment for offer positions past the end. I pass the count rather than a view of the vector, since growth of input.lines could invalidate such a view.

Take a category offer with freeQty MilliQty{1000} and lines {0, 1}, where both bill lines have itemId 7. Under the present lines itemId is empty, so the loop continues and the voucher gets no free unit. With the helper, bought becomes 7 at position 0, position 1 agrees, and the offer goes on with item 7 into the search for a line to carry it. If line 1 has itemId 9 instead, the helper returns nothing at position 1, and the result is the same as today.

Tests should pin down the single-item category case, the mixed case, a covered free-text line, and an offer whose lines list is empty, which must still add nothing. One more should run two offers where the first adds a new line and the second has a position equal to the original line count, to show that the added line is not taken for a bought one. An offer with its own freeItemId covering lines of another item should keep giving freeItemId.

@@ -1,6 +1,7 @@
 /*
  * Turns the sale screen's state into the posting engine's TradeInput, then adds the free goods of
- * carried offers to that input; the second step works on the first one's output.
+ * carried offers to that input; the second step works on the first one's output, and reads the bill
+ * positions an offer covers as positions in that output's lines.
  */
 #include "app/sale/voucher_input.h"
 
@@ -9,6 +10,31 @@
 #include "app/sale/payments.h"
 
 namespace app::sale {
+
+namespace {
+
+// The item an offer gives away: its free item, else the item it is on. An offer on a category or on
+// the whole bill names neither; it gives the item its covered lines hold, when they all hold the
+// same one. Covered lines of different items, or one without an item, leave the choice open, and
+// nothing is given. Only the first `billLines` lines were on the bill; positions past them are
+// ignored, so a line added for free goods never counts as bought.
+std::optional<std::int64_t> freeItemOf(const CarriedOffer& carried,
+                                       const std::vector<posting::LineInput>& lines,
+                                       std::size_t billLines) {
+    if (carried.offer.freeItemId) return carried.offer.freeItemId;
+    if (carried.offer.itemId) return carried.offer.itemId;
+    std::optional<std::int64_t> bought;
+    for (const std::size_t position : carried.lines) {
+        if (position >= billLines) continue;
+        const auto& itemId = lines[position].itemId;
+        if (!itemId) return std::nullopt;
+        if (bought && *bought != *itemId) return std::nullopt;
+        bought = itemId;
+    }
+    return bought;
+}
+
+}  // namespace
 
 posting::TradeInput voucherInput(const SaleState& state, const BillTotals& totals,
                                  const PricingContext& pricing, const std::string& walkInSetting,
@@ -24,6 +50,8 @@
         in.partyName = utf8::trimmed(state.walkInName);
         if (in.partyName.empty()) in.partyName = utf8::trimmed(walkInSetting);
     }
+    // One voucher line per bill line, in the same order: carryFreeGoods finds the lines an offer
+    // covers by their position on the bill.
     for (std::size_t i = 0; i < state.lines.size(); ++i) {
         const SaleLine& l = state.lines[i];
         posting::LineInput line;
@@ -51,12 +79,15 @@
 
 void carryFreeGoods(posting::TradeInput& input, const std::vector<CarriedOffer>& offers,
                     const std::vector<BillingItem>& items) {
+    // Taken before any free line is added below.
+    const std::size_t billLines = input.lines.size();
     for (const auto& carried : offers) {
         const BillOffer& offer = carried.offer;
-        const auto itemId = offer.freeItemId ? offer.freeItemId : offer.itemId;
-        // An offer without a free item of its own gives away its bought item; a zero or negative
-        // free quantity adds nothing.
-        if (offer.freeQty.count() <= 0 || !itemId) continue;
+        // A zero or negative free quantity adds nothing.
+        if (offer.freeQty.count() <= 0) continue;
+        // An offer without a free item of its own gives away its bought item, when that is certain.
+        const auto itemId = freeItemOf(carried, input.lines, billLines);
+        if (!itemId) continue;
         posting::LineInput* onLine = nullptr;
         for (auto& line : input.lines) {
             // Only lines without serials can carry free units, so a serialised line of the item
